When a place's tile list holds the same tile more than once, removing that tile with set_tile takes out only the first copy. Removing a region with fill_tiles can leave copies behind in the same way, so the place still covers ground that was just cleared. Removal through either function should clear every copy of the tiles concerned and keep the remaining tiles in order. Adding should behave as before.

The removing branch of set_tile erases the first element equal to the given tile and returns, because the erase invalidates the iterator. That is enough as long as the list holds each tile once, and adding through set_tile keeps it that way for ordinary coordinates. However, tiles is a public vector, so code that fills it directly can put in a tile twice. With the list (3, 4, 0), (3, 4, 0), (7, 4, 0), set_tile({{3, 4, 0}}, false) leaves (3, 4, 0), (7, 4, 0) today, so the removed tile is still a member. With the new behaviour only (7, 4, 0) remains.

fill_tiles inherits the problem, since it hands each entry of result to set_tile. It is also less predictable: as its comment says, a tile pushed by two neighbours may be listed twice in result. If the list holds (5, 5, 0) twice, one copy survives when result names the tile once, and none survives when result names it twice. How much gets cleared therefore depends on the path of the search, which no caller can reason about.

Rejecting copies when the list is filled is not possible from here, because the vector is open to everyone. I therefore make removal itself thorough, using std::remove_if followed by an erase, which keeps the order of the remaining tiles. For fill_tiles I could keep calling set_tile, which would now clear all copies, but that would go through the whole list once per entry of result. Building an ordered set from result and filtering the list once gives the same outcome with less work, and entries listed twice collapse in the set. Adding still goes through set_tile one tile at a time, so it neither adds a second copy of an ordinary tile nor cleans up copies that are already there.

Two details need care. The argument of set_tile is a reference and may point into tiles itself, as in a call that passes tiles[0]. Erasing one element and returning is safe in that case, but std::remove_if moves elements while it is still comparing, so the tile has to be copied first. The other detail is NaN. It equals nothing in same_tile, so a tile with a NaN cannot be removed today, and that stays so. An ordered set, on the other hand, could treat a NaN as equivalent to an ordinary number. The filter therefore skips list tiles with a NaN, and fill_tiles returns early when the start is not a member, since there is nothing to remove then. The remaining regions consist of members, which have no NaN.

The comment at the top of the file says that fill_tiles always passes its tiles to set_tile, so it has to change too. Tests should pin down the three-tile example above, a region removal with a doubled tile, the order of the tiles that remain, and set_tile called with a reference to an element of the list. A removing fill from a start that is not a member should leave the list untouched.

@@ -1,10 +1,12 @@
 /*
  * Edits and queries a list of tiles by scanning it. set_tile compares exactly and adds a tile only
- * if it is not there yet; fill_tiles first collects a connected region, then passes its tiles to
- * set_tile one by one. get_center and contains only read the list.
+ * if it is not there yet; fill_tiles first collects a connected region, then adds its tiles through
+ * set_tile one by one or removes them in a single pass. The list is public and may hold a tile more
+ * than once; removing clears every copy. get_center and contains only read the list.
  */
 #include "place.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -61,13 +63,17 @@
 }
 
 void place::set_tile(const vecco<double, 3>& t, bool add) {
-  for (auto it = tiles.begin(); it != tiles.end(); ++it)
-    if (same_tile(*it, t)) {
-      // The erase invalidates the iterator, so the loop has to end here.
-      if (!add) tiles.erase(it);
-      return;
-    }
-  if (add) tiles.push_back(t);
+  if (!add) {
+    // t may refer to an element of the list, which remove_if overwrites while it compares.
+    const tile target = t;
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [&](const tile& own) { return same_tile(own, target); }),
+                tiles.end());
+    return;
+  }
+  for (const tile& own : tiles)
+    if (same_tile(own, t)) return;
+  tiles.push_back(t);
 }
 
 void place::fill_tiles(const vecco<double, 3>& start, bool add) {
@@ -98,6 +104,16 @@
       if (n[0] >= 0 && n[0] < 49 && n[1] >= 0 && n[1] < 49 && visited.count(n) == 0) stack.push_back(n);
     }
   }
+  if (!add) {
+    // Without a member at the start there is nothing to remove. Otherwise the region holds members
+    // only, so none of its tiles has a NaN that would upset the order of the set.
+    if (!start_membership) return;
+    const std::set<tile, tile_order> region(result.begin(), result.end());
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [&](const tile& own) { return !has_nan(own) && region.count(own) != 0; }),
+                tiles.end());
+    return;
+  }
   // A tile pushed by two neighbours may be listed twice; set_tile does nothing the second time.
-  for (const tile& r : result) set_tile(r, add);
+  for (const tile& r : result) set_tile(r, true);
 }
